Reading the numbers of a scenario description is repeated work today. The rule that accepts a value only if it is a non-negative number is spelled out for monthly lists and again for a crop's `kc` list. A crop's `kc` and an animal's `consumption` are also each held in two forms, one for the check and one to store, and the water supply months go through a spare copy. The rule should stand in one place and the values should be held once, so that what is checked and what is stored cannot drift apart. Accepted input, messages and computed needs must stay as they are.

The rule for a usable number in a list is the same wherever this code applies it: the value must come from a JSON list, lie within its length, be a number and be 0 or more. `MonthValues` writes that condition out for twelve months. The crop loop in `AddIrrigation` writes it out again for seven `kc` values, differing only in the length and the index name. Anyone who adjusts the rule has to know about both loops, and nothing in either one points to the other.

The second weakness follows from the first. The crop loop fills two containers in one chained assignment: `values`, where an invalid coefficient stays 0, and `kcValues`, where it stays empty. It then wraps `values` in the optional `kc`. So three variables describe one list, and the comment above them has to explain how the versions differ. The check reads one version and the stored curve comes from another.

`AddFarming` has a milder form of this. When an animal has a `consumption`, the code keeps `values` for `CheckFarmEntry` and also an optional `Months` for the later assignment to `TblConsp`. That second variable is only `AsMonths(values)` computed early. `AddWaterSupply` copies `TblWatSupCons` into a local `consumption`, builds `values` from that copy, and later overwrites the copy just before passing it on. In both functions `values` alone holds all the information.

I move the loop into a helper, `RealsOf`, which takes the JSON value and the number of entries wanted. `MonthValues` becomes a call with 12, so its callers keep the same function and the same result. The crop loop calls the helper directly with 7. I could generalise `MonthValues` itself with a length parameter, but then its name would be wrong for coefficients, and each monthly caller would have to repeat the 12.

With the helper in place, one vector per entry is enough. The checks already accept a span of optional numbers, and their declarations say that no values means the animal's or the crop's defaults stand. An empty vector therefore already tells the check that the key is absent. I use the same fact after the check: if the vector is not empty, the description gives values and they override the defaults. The separate optionals then have nothing left to say.

That test needs care, because an empty vector and a vector of empty entries are different things. `RealsOf` always returns exactly `count` entries, even for an empty list or for a value that is not a list. A crop with `"kc": []` therefore still produces seven empty entries, as `kcValues.resize(values.size())` does now. If the helper returned a short vector for short input, a malformed `kc` would look like a missing one and the crop's default curve would silently apply. I say this in the helper's comment, since the callers depend on it.

Take a crop with `"kc": [0.3, -1, 1.15]`. At present `kcValues` holds 0.3, nothing, 1.15 and four more empty entries, while `values` holds 0.3, 0, 1.15 and four zeros. With the helper, `kc` holds 0.3, nothing, 1.15 and four empty entries, so `CheckCropEntry` receives the same seven entries as before. The check probably refuses the gaps. If it does let one through, `value_or(0)` stores the same 0 that the array holds today.

Take an animal with `"consumption": [5, -1, "x"]`. `MonthValues` gives 5 for January and eleven empty months, both now and afterwards, so `CheckFarmEntry` sees the same twelve entries. For a list of twelve valid numbers, say twelve times 40, today's code sets `TblConsp` from the stored `Months`, and the new code sets it from `AsMonths(values)`. Both give twelve times 40. When the key is missing, `values` stays empty and whatever `AddExRecFarm` put in `TblConsp` is left alone, as it is now.

For crops, the order of the steps in the store matters. The consumptor is created with its curve before `AddExRecIrigEto` runs, because a crop that already exists at that position keeps its curve, while a new one takes the default. I keep that order and only replace the plain copy with a `std::transform` that turns an empty entry into 0. It still writes seven values from the start of `TblKc`, which has eight entries, so the last one keeps its initial 0.

In `AddWaterSupply` the vector can be built straight from `TblWatSupCons`, which is a constant array with the same iterators as the local copy. After the check, `AsMonths(values)` goes directly into `AddRecordSup`, which takes its months by const reference, so a temporary is fine for the length of the call. `AppendRecord` is an argument of the same call and does not touch `values`, so the order in which the arguments are evaluated makes no difference.

I leave the scalar readings made through `Count`, such as an animal's `count`, as they are, because they follow a different rule: whole numbers only. I also keep the condition itself unchanged, including that 0 is accepted and that values beyond the wanted number are ignored. The point is to have the rule once, not to make it stricter. The comments beside the variables that go away need rewording, because they describe two versions of the same list.

Nothing outside this code has to change, since `BuildScenario` and `ComputeCommand` keep their signatures. The cases worth pinning in a test go through `BuildScenario`. A crop without `kc` should keep its default curve, and a crop with seven valid values should store exactly those. A `kc` that is an empty list or a text should still give the result it gives today rather than fall back to the default. The same three cases apply to an animal's `consumption`. A town without `consumption` should still get the values of `TblWatSupCons`.

@@ -136,19 +136,27 @@
     return v;
 }
 
-// Twelve reals under `key`; a value that is missing, not a number or negative is empty.
+// The first `count` reals of `list`; a value that is missing, not a number or negative is empty.
+std::vector<std::optional<double>> RealsOf(const json& list, std::size_t count)
+{
+    // The result always has `count` entries, all of them empty where `list` is not a list, so
+    // callers can tell values given badly from values not given. Values past `count` are ignored.
+    std::vector<std::optional<double>> values(count);
+    if (!list.is_array())
+        return values;
+    for (std::size_t n = 0; n < count && n < list.size(); ++n) {
+        if (list[n].is_number() && list[n].get<double>() >= 0)
+            values[n] = list[n].get<double>();
+    }
+    return values;
+}
+
+// Twelve reals under `key`, read as RealsOf reads them.
 std::vector<std::optional<double>> MonthValues(const json& entry, const char* key)
 {
-    // Callers read this only where the key is present. Each month is kept only if it is a
-    // non-negative number: [5, -1, "x"] gives 5 for January and leaves the other eleven months
-    // empty. A list longer than twelve is read for its first twelve values.
-    std::vector<std::optional<double>> values(12);
-    const json& list = entry[key];
-    for (std::size_t m = 0; m < 12; ++m) {
-        if (list.is_array() && m < list.size() && list[m].is_number() && list[m].get<double>() >= 0)
-            values[m] = list[m].get<double>();
-    }
-    return values;
+    // Callers read this only where the key is present. [5, -1, "x"] gives 5 for January and leaves
+    // the other eleven months empty.
+    return RealsOf(entry[key], 12);
 }
 
 bool IsMonthList(const json& entry, const char* key)
@@ -210,10 +218,9 @@
 void AddWaterSupply(WaterUserList& users, const json& entry, int id, const std::string& toponym)
 {
     const auto population = Count(entry, "population");
-    // Consumption starts as the default table TblWatSupCons, which is used when the entry gives
+    // The months start as the default table TblWatSupCons, which is used when the entry gives
     // none.
-    Months consumption = TblWatSupCons;
-    std::vector<std::optional<double>> values(consumption.begin(), consumption.end());
+    std::vector<std::optional<double>> values(TblWatSupCons.begin(), TblWatSupCons.end());
     if (entry.contains("consumption")) {
         values = MonthValues(entry, "consumption");
         // A consumption that is not a list of exactly twelve is cleared, so the check sees no
@@ -224,8 +231,7 @@
     // The population is dereferenced only after this check has passed.
     if (const auto failure = CheckWaterSupply(population, values))
         throw InputError(MessageText(*failure));
-    consumption = AsMonths(values);
-    AddRecordSup(users, id, toponym, *population, consumption, AppendRecord(users));
+    AddRecordSup(users, id, toponym, *population, AsMonths(values), AppendRecord(users));
 }
 
 void AddFarming(WaterUserList& users, const json& entry, int id, const std::string& toponym)
@@ -240,22 +246,18 @@
         // A missing "animal" key becomes null, which ReferenceIndex maps to NotFound.
         const int row = ReferenceIndex(animal.value("animal", json()), AnimalsRec, FindAnimIndxName);
         const auto count = Count(animal, "count");
-        std::optional<Months> consumption;
+        // Without a "consumption" there are no values at all, and the animal's defaults stand.
         std::vector<std::optional<double>> values;
-        if (animal.contains("consumption")) {
+        if (animal.contains("consumption"))
             values = MonthValues(animal, "consumption");
-            // The months are kept to override the record after it is added, while values, with its
-            // empty months, goes to the check.
-            consumption = AsMonths(values);
-        }
         ThrowIfAny(CheckFarmEntry(row != NotFound, count, values));
 
         // irec is the position the new consumptor takes, which is the current size of cons.
         const int irec = static_cast<int>(cons.size());
         AddExRecFarm(cons, AnimalsRec[static_cast<std::size_t>(row)].Id, *count, irec);
         // A given consumption replaces whatever AddExRecFarm put in TblConsp.
-        if (consumption)
-            cons[static_cast<std::size_t>(irec)].TblConsp = *consumption;
+        if (!values.empty())
+            cons[static_cast<std::size_t>(irec)].TblConsp = AsMonths(values);
     }
     // Consumptor totals are recomputed once all the consumptors are in, before they move into the
     // new water user record.
@@ -362,25 +364,18 @@
         // A sowing_day that is missing or not a whole number becomes 0, and CheckCropEntry sees
         // that 0.
         const int sowing = crop.contains("sowing_day") ? WholeNumber(crop["sowing_day"]).value_or(0) : 0;
-        std::optional<std::array<double, 7>> kc;
-        std::vector<std::optional<double>> kcValues;
-        // Up to seven kc values are read. An invalid one stays 0 in values and empty in kcValues,
-        // so the check sees the gap while the stored curve would hold 0.
-        if (crop.contains("kc")) {
-            const json& list = crop["kc"];
-            std::array<double, 7> values{};
-            kcValues.resize(values.size());
-            for (std::size_t k = 0; k < values.size(); ++k)
-                if (list.is_array() && k < list.size() && list[k].is_number() && list[k].get<double>() >= 0)
-                    kcValues[k] = values[k] = list[k].get<double>();
-            kc = values;
-        }
-        ThrowIfAny(CheckCropEntry(row != NotFound, area, sowing, kcValues));
+        // Up to seven kc values are read. An invalid one stays empty, so the check sees the gap,
+        // while the stored curve would hold 0. Without a "kc" there are no values at all.
+        std::vector<std::optional<double>> kc;
+        if (crop.contains("kc"))
+            kc = RealsOf(crop["kc"], 7);
+        ThrowIfAny(CheckCropEntry(row != NotFound, area, sowing, kc));
 
         const int irec = static_cast<int>(cons.size());
         // A crop that is already there keeps its curve; a new one takes the crop's default.
-        if (kc)
-            std::copy(kc->begin(), kc->end(), cons.emplace_back().TblKc.begin());
+        if (!kc.empty())
+            std::transform(kc.begin(), kc.end(), cons.emplace_back().TblKc.begin(),
+                           [](const std::optional<double>& v) { return v.value_or(0); });
         // The crop's needs come from the single eto worked out above and from its sowing day.
         AddExRecIrigEto(cons, eto, sowing, CropsRec[static_cast<std::size_t>(row)].Id, *area, irec);
     }
